The stored-settings tests leave part of what players' files hold unchecked. Nothing writes sensitivity, brightness, the ad-personalisation answer, the splash marker, the frame-time switch or the teddy marker and then looks for the raw key. No test checks that turning a choice back replaces a stored 1 on disk. Reading is thin too: brightness, the consent answer and a stored sensitivity of 0 are not covered. Please pin these down, including out-of-range brightness in both directions, so that a renamed key or a changed meaning fails a test before it resets players' choices.

The write table pairs a setter with the raw key and the integer that should reach the disk, and it ends at `DiffGOsceneData`. `StoredSettings` also has setters for `slideData`, `brightness`, `adsPersonalised`, `splashSeen`, `showFrameTime` and `teddyInPlace`. If one of those strings were renamed, the class would still agree with itself, because its getter and its setter use the same constant. Only a literal key in a test exposes the rename, so these six keys need rows of their own.

The table is the right home for them, since each row already opens a store and names the key it expects. Brightness needs more than one row because `setBrightness` clamps to 0..100 before storing. With a single row of 70, the clamp could disappear unnoticed. Rows for 140 and -20 expect 100 and 0 on disk, which fixes both ends. The rows share one folder, so each brightness row replaces the value from the row before it, and the three expected values differ, so a stale one cannot pass.

Turning a choice back is a separate concern. `SettingsStore` treats a missing key as 0, so a setter that quietly did nothing for `false` would look correct on an empty folder. The failure only shows when a 1 is already stored. I therefore want a test that first stores 1 under every key it checks, then calls the setters, then opens a second store on the same folder and expects 0. Reading with a fallback of -99 separates a stored 0 from a key that has vanished.

Music is the odd one in that group. Its key is inverted, so the call that turns a stored 1 into 0 is `setMusicOn(true)`, while the other seven calls pass `false`. For example, with `musikOnOff` at 1, `setMusicOn(true)` must leave 0 on disk; if the inversion were lost, the 1 would stay and the check would fail. A short comment should say this, because otherwise the lone `true` looks like a slip. Extra rows in the table could do the same job, but they would depend on earlier rows having stored the 1, and a separate test states that starting point itself.

On the reading side, the present checks on an empty store are that music plays and that sensitivity is 150. Brightness has a default of its own: a missing key reads as 50. The consent answer and the personalisation answer must both read as false before anyone has been asked, since a true there would claim an answer the player never gave. These checks belong beside the existing defaults, before anything is stored.

Stored values then need care, because the accessors treat 0 and 2 differently. A stored `slideData` of 0 reads as 150, while a stored `brightness` of 0 is a real value and reads as 0. A `GDPRoption` of 2 counts as answered because the accessor asks for anything but 0, whereas an `adsPersonalised` of 2 is not a yes because only 1 is. Putting these side by side makes it hard to unify the accessors by accident. A raw brightness of 140 should read as 100 and one of -20 as 0, since a settings file may hold a number that the setter would have clamped.

I considered checking everything by a round trip through `StoredSettings` alone, which would be shorter. It would miss the very faults that matter here: a renamed key or a meaning flipped in both directions still round-trips perfectly. Raw keys on one side of each check are what tie the tests to players' files, so I write them as literals and do not use the `settingKey` constants for the expected side.

Nothing in the program has to change, as the expectations follow from how the accessors are already written. The new test needs its own folder name with the process id in it, and it clears that folder before and after, so it cannot pick up files from the other tests or from a parallel run. The reading checks can go on using the `prefs` object built before any value is stored, which also extends the existing check against caching: sensitivity has to go from 80 back to 150 on the same object.

@@ -40,6 +40,15 @@
         {[](StoredSettings& s) { s.setGraphics(2); }, "graphSettings", 2},
         {[](StoredSettings& s) { s.setLayout(5); }, "randomNR", 5},
         {[](StoredSettings& s) { s.setGameOverScene(3); }, "DiffGOsceneData", 3},
+        {[](StoredSettings& s) { s.setSensitivity(80); }, "slideData", 80},
+        {[](StoredSettings& s) { s.setBrightness(70); }, "brightness", 70},
+        // Brightness out of range is stored as the nearest end.
+        {[](StoredSettings& s) { s.setBrightness(140); }, "brightness", 100},
+        {[](StoredSettings& s) { s.setBrightness(-20); }, "brightness", 0},
+        {[](StoredSettings& s) { s.setAdsPersonalised(true); }, "adsPersonalised", 1},
+        {[](StoredSettings& s) { s.setSplashSeen(); }, "splashSeen", 1},
+        {[](StoredSettings& s) { s.setShowFrameTime(true); }, "showFrameTime", 1},
+        {[](StoredSettings& s) { s.setTeddyInPlace(true); }, "teddyInPlace", 1},
     };
     for (const Case& c : cases) {
         SettingsStore store(dir);
@@ -54,6 +63,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// A choice taken back must replace the 1 on disk. The music key is inverted, so there it is
+// switching music on that stores 0.
+TEST(StoredSettings, ReplacesAStoredOneWithZero) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("stored-settings-off-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const char* const keys[] = {"fogOnExtreme", "fogOnOff",        "twoLocksOnOff", "NightMareOnOff",
+                                "musikOnOff",   "adsPersonalised", "showFrameTime", "teddyInPlace"};
+    SettingsStore store(dir);
+    for (const char* key : keys) {
+        store.set(key, 1);
+    }
+    StoredSettings prefs(store);
+    prefs.setExtremeFog(false);
+    prefs.setFlag(settingKey::kDarker, false);
+    prefs.setFlag(settingKey::kExtraLock, false);
+    prefs.setNightmare(false);
+    prefs.setMusicOn(true);
+    prefs.setAdsPersonalised(false);
+    prefs.setShowFrameTime(false);
+    prefs.setTeddyInPlace(false);
+    const SettingsStore reread(dir);
+    for (const char* key : keys) {
+        EXPECT_EQ(reread.get(key, -99), 0) << key;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StoredSettings, ReadsWhatEachStoredValueMeans) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("stored-settings-read-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -63,11 +99,28 @@
     const StoredSettings prefs(store);
     EXPECT_TRUE(prefs.musicOn()); // nothing stored: music plays
     EXPECT_EQ(prefs.sensitivity(), 150);
+    EXPECT_EQ(prefs.brightness(), 50);
+    EXPECT_FALSE(prefs.consentAnswered());
+    EXPECT_FALSE(prefs.adsPersonalised());
     store.set("slideData", 80);
     store.set("musikOnOff", 1);
     store.set("NightMareOnOff", 2); // only 1 means on
     EXPECT_EQ(prefs.sensitivity(), 80);
     EXPECT_FALSE(prefs.musicOn());
     EXPECT_FALSE(prefs.nightmare());
+    store.set("slideData", 0);       // reads as the default
+    store.set("brightness", 0);      // a value like any other
+    store.set("GDPRoption", 2);      // anything but 0 means answered
+    store.set("adsPersonalised", 2); // only 1 means yes
+    EXPECT_EQ(prefs.sensitivity(), 150);
+    EXPECT_EQ(prefs.brightness(), 0);
+    EXPECT_TRUE(prefs.consentAnswered());
+    EXPECT_FALSE(prefs.adsPersonalised());
+    store.set("adsPersonalised", 1);
+    EXPECT_TRUE(prefs.adsPersonalised());
+    store.set("brightness", 140);
+    EXPECT_EQ(prefs.brightness(), 100);
+    store.set("brightness", -20);
+    EXPECT_EQ(prefs.brightness(), 0);
     std::filesystem::remove_all(dir);
 }
